Let callers switch off the peak correction of green in BMFarbinterpolation014. Today it runs in every interpolation. The curvature setting cannot influence it, because each successful set-up puts the threshold back to 2000. Anyone who wants the direction-weighted green untouched, for example to judge what the correction does to fine detail, has no way to get it.

A negative curvature setting should turn the correction off and stay in force for later calls, and GetParameter should still report it afterwards. The output area must keep its size. Settings of 0 or more must behave as they do now.

SetParameter copies the curvature entry of the integer block into PikSchwelle, and GetParameter copies PikSchwelle back out. That looks like a working option, but ParameterInitUndCheck assigns 2000 to PikSchwelle as its last action before it returns 0. Interpolate goes through Begin, which runs this set-up, and only then starts the passes. The value that a caller sets is therefore gone by the time GruenPikZeile runs, and RunSet2 runs unconditionally. The peak correction is always on, and always with a threshold of 2000.

The obvious repair would be to make the set-up respect whatever SetParameter stored. I decide against it, because the reset is documented behaviour of the class, and callers fill the parameter block as a whole. A caller who leaves 0 in that entry gets a threshold of 2000 today. With an honoured setting the same caller would get a threshold of 0, and the green plane would change without anyone asking for it. So every setting of 0 or more has to go on being replaced by 2000.

Negative settings are free for a new meaning. As a threshold a negative number makes no sense: the kernel asks whether the colour difference exceeds all four neighbours by more than the threshold, or falls below all four by more than it. With a negative threshold, a site that equals its neighbours would pass both tests. Nobody can rely on such a value through this Interpolate either, since the set-up discards it. I therefore let a negative setting mean that the correction is off. Zero stays an ordinary threshold value and does not act as a switch.

The next question is where to evaluate the switch. Keeping a negative value inside ParameterInitUndCheck would be short, but Begin is shared: variants 026, 031 and 036 call it from their own code. If the set-up stopped resetting negative values, those variants could start their own peak passes with a negative threshold. I leave the set-up's result at 2000 in all cases and handle the switch only in this class's Interpolate. A further variant that inherits this Interpolate unchanged would get the switch as well, which is probably what one wants there.

Interpolate therefore has to read PikSchwelle before it calls Begin, because afterwards the setting is lost. Once Begin has succeeded, a negative setting is written back straight away. This has two effects: GetParameter reports the negative value after the call, and the next Interpolate finds it again without another SetParameter. No new member is needed for this, so the class declaration stays as it is.

When Begin returns false, Interpolate returns rc at once and does not write the setting back. That is sufficient for this class's own set-up, because the assignment of 2000 stands directly before return 0 in ParameterInitUndCheck. A set-up that fails earlier never reaches the assignment, so a negative setting survives a refused call too.

Leaving out RunSet2 alone would be wrong. Each pass takes 2 pixels per side from the work area and advances the pass index when its pointers are initialised. For a 24 x 24 area the passes cover 20, 16, 12, 8 and 4 squared, and the trim leaves 2 x 2. If the fourth pass vanished completely, RotBlauZeile would run on 8 squared, and the valid area would depend on the setting. I call UpdateArbeitsbereich in place of the pass. It does exactly the shrinking and the index step, and RunSet4 then sets up its own pointers on 4 squared as usual.

Red and blue need green up to one pixel outside the last pass's area. With the correction off, that green comes from the third pass, which covers 12 squared in the example, so the 4 squared area of the last pass and its surrounding ring are filled. One could use the saved border to deliver more interpolated pixels, but then switching the correction would also move the mirrored border, and two results could no longer be compared pixel by pixel. Equal geometry is worth more here.

A concrete site shows the difference. Take a raw red value of 9000, a weighted green of 4000, and colour differences of 1000 at all four same-colour neighbours. The site's own difference is 5000, which exceeds each neighbour by 4000 and so by more than 2000. Today the green becomes 9000 minus 1000, that is 8000, even if the caller has set -1 beforehand. With the switch, -1 leaves the green at 4000, and the red and blue values that are derived from this green follow it.

The reported setting changes in the same way. After SetParameter with -1 and one successful Interpolate, GetParameter gives 2000 today and will give -1. After SetParameter with 500 it gives 2000 today and still will, because only negative values are put back. To return to the corrected output, a caller sets any value of 0 or more.

I give the number 2000 a name, since the comments now have to talk about the default threshold, and I put the test for the switch into a small helper beside it. Both live in an unnamed namespace in this source file. Some comments need care as well: the one on the pass sizes has to say what happens to the 8 squared step when the correction is off, and SetParameter should state which settings last. The declaration's remark that every call resets the value to 2000 now holds for settings of 0 or more, and it deserves a word when that header is next touched.

A test should interpolate a frame with one isolated peak, once by default and once with -1, and expect different green at the peak but the same valid area. It should check that a second call without a new SetParameter gives the uncorrected result again, and that GetParameter still returns -1. Settings of 0 and 500 should both give exactly the default planes and report 2000 afterwards. Finally, going from -1 back to 0 should restore the corrected output.

@@ -1,13 +1,29 @@
 /*
  * Estimates green in two directions, blends and corrects it, then derives red and blue from it.
  * Begin stores the arguments and prepares geometry and work planes; Interpolate then runs the
- * passes in a fixed order, since they read what earlier ones wrote on a wider area. The row
+ * passes in a fixed order, since they read what earlier ones wrote on a wider area. A negative
+ * curvature setting leaves out the correction of green; the output area stays the same. The row
  * runners at the end bind the header's templates to this class.
  */
 #include "dravolinex/interpolation/BMFarbinterpolation014.h"
 
 #include "dravolinex/foundation/Errors.h"
 #include "dravolinex/interpolation/InterpolationParameterIndex.h"
+
+namespace {
+
+// The peak threshold that every successful set-up puts in place. Callers fill the parameter block as
+// a whole, so a setting of 0 or more must not start to change their results.
+constexpr int kPikSchwelleVorgabe = 2000;
+
+// Whether a curvature setting switches the peak correction off. A negative number is useless as a
+// threshold: a site equal to its neighbours would count as above and below them at once. 0 is an
+// ordinary threshold value and no switch.
+constexpr bool PikAbgeschaltet(int einstellung) noexcept {
+    return einstellung < 0;
+}
+
+} // namespace
 
 BMFarbinterpolation014::BMFarbinterpolation014() {
     Passanzahl = 5;
@@ -34,16 +50,23 @@
     schaetzV_ = blue_;
     kruemmH_ = hilfsbild2_.get();
     kruemmV_ = hilfsbild1_.get();
-    PikSchwelle = 2000;
+    // Also replaces a negative setting, since variants with passes of their own share this set-up and
+    // need a real threshold. Interpolate of this class puts the negative setting back.
+    PikSchwelle = kPikSchwelleVorgabe;
     return 0;
 }
 
+// A negative setting switches the peak correction off for all following calls, until another setting
+// is made. A setting of 0 or more switches it on again, but its value lasts only until the next
+// set-up, which puts the default threshold in its place.
 int BMFarbinterpolation014::SetParameter(int* ints, double*) {
     if (ints)
         PikSchwelle = ints[dlx::interp::kInterpCurvatureSetting];
     return 1;
 }
 
+// After a successful Interpolate this gives the default threshold, or the negative setting while the
+// peak correction is switched off.
 int BMFarbinterpolation014::GetParameter(int* ints, double*) {
     if (ints)
         ints[dlx::interp::kInterpCurvatureSetting] = PikSchwelle;
@@ -82,15 +105,28 @@
 
 int BMFarbinterpolation014::Interpolate(CBereich_Offset* region, CI2Matrix* raw, CI2Matrix* R, CI2Matrix* G,
                                         CI2Matrix* B) {
+    // Read before Begin, whose set-up overwrites the setting with the default threshold.
+    const int einstellung = PikSchwelle;
+    const bool ohnePik = PikAbgeschaltet(einstellung);
     int rc = 0;
     if (!Begin(region, raw, R, G, B, rc))
         return rc;
+    // Put back, so that GetParameter reports the switch and the next call finds it again.
+    if (ohnePik)
+        PikSchwelle = einstellung;
     // Each pass loses 2 pixels per side: a 24 x 24 area is processed as 20, 16, 12, 8 and 4
-    // squared, and the trim leaves 2 x 2.
+    // squared, and the trim leaves 2 x 2. Without the peak correction nothing is computed on the
+    // 8 squared area, but the sizes stay the same.
     RunSet1(&BMFarbinterpolation014::GruenKruemmungsZeile, false);
     RunSet1(&BMFarbinterpolation014::GruenRichtungswichtungZeile, false);
     RunSet1(&BMFarbinterpolation014::GruenRichtungsmittelungZeile, false);
-    RunSet2(&BMFarbinterpolation014::GruenPikZeile, false);
+    if (ohnePik) {
+        // Takes the border of the fourth pass off the area and advances PassNummer, as the pass itself
+        // would. The valid area and the mirrored border so do not depend on the setting.
+        UpdateArbeitsbereich();
+    } else {
+        RunSet2(&BMFarbinterpolation014::GruenPikZeile, false);
+    }
     RunSet4(&BMFarbinterpolation014::RotBlauZeile, false);
     RandSpiegelung(1, 1, 1, 1);
     ParameterExit();
@@ -177,6 +213,8 @@
     GruenRichtungsmittelungZeileT<BMFarbinterpolation014>();
 }
 
+// Not called by this class's Interpolate while the setting is negative; red and blue are then derived
+// from the green of pass 3.
 void BMFarbinterpolation014::GruenPikZeile() {
     GruenPikZeileT<BMFarbinterpolation014>();
 }
